When a concurrency test fails, the `Workbench` removes its temporary folder as soon as it goes out of scope. The writers' logs and any embedded store file go with it, so the evidence behind a reported problem is lost. Please let a developer set the environment variable `KEEP_WORKBENCH` to any non-empty value to keep that folder and be told where it is. The kept folder should also hold the worker command lines that were started and a readable copy of the table as last checked. Without the variable, tests must behave as they do today.

The folder of a `Workbench` is a `QTemporaryDir` member, and the destructor is defaulted, so the folder is deleted together with the object. The comment on the destructor says what goes with it: the logs and any embedded store file. That is right for a passing run. It is unhelpful for a failing one, because the texts that `problems` returns are then the only trace of what the writers did.

`problems` reads the logs of writers 0 to `m_writers`, reads the table through `gaugings()`, and returns whatever `verify` says about the two. The rows live only in a temporary inside the return statement. Someone who wants to know why a gauging holds an unexpected save needs the log lines and the row side by side. Neither survives the test, and a race between writers may not show itself again on the next run.

I want this to be opt-in through the environment. A developer usually repeats a failing test from a shell or through CTest, and a variable reaches the test process in both cases without touching any test's source. A constructor parameter would need the class declaration and each test to change for something that is only a debugging aid. Keeping the folder by default is worse, since ordinary runs would then fill the temporary directory with stores and logs.

Keeping the folder automatically only when problems are found is tempting, but `problems` is const and `setAutoRemove` is not, so the decision would need extra state. It would also miss failures that happen elsewhere, such as a set-up that throws or an assertion in the test itself. Deciding at the very start of the constructor covers those cases. If the constructor throws later, the already constructed `m_dir` is still destroyed, and with automatic removal switched off it leaves the folder in place.

The constructor therefore reads `KEEP_WORKBENCH` once, calls `m_dir.setAutoRemove(false)` when the value is not empty, and prints the path with `qInfo`. Printing there rather than in the destructor means that the path is known even when construction fails halfway. From then on the other members ask `m_dir.autoRemove()` instead of the environment, so a variable that changes in the middle of a test cannot leave a bench half in one mode and half in the other.

Keeping the folder is enough for the embedded store, because its file stays there. It is not enough for the server lane, where the rows live in a database that the test process drops at exit. For that reason `problems` also writes the rows it has just read to `table.txt`. It must be the same map that goes to `verify`: a second call to `gaugings()` could read a different state if a writer were still running, and the file would then contradict the reported problems.

For the layout of `table.txt` I follow the order of the log lines, which is key, writer, save. Take a gauging with key 42 that was last written by writer 3 in its save 17. Its log line for an insert reads `T I 42 3 17`, and its line in `table.txt` starts with `42 3 17`, so one search finds both. A row for which `markOf` returns false starts with `42 - -`. The columns follow, separated by tabs, as name and value. A null is written as `null`, so that it differs from an empty text, and the other values go through `db::numberText`, which gives floating-point numbers in their short form.

The command lines matter as well, because they carry the numbers of saves and the shared ids that a worker was given. `start` is the right place to record them, since it is where the worker program is launched. Each call appends one line to `commands.txt` before the process starts, so a worker that cannot be started is recorded too. A server target contains a space before `user=`, so I put every word in single quotes; joined by bare spaces, the line could not be pasted back into a shell.

Writing these files can fail, for instance on a full disk. Throwing would match how `start` reports a program that does not start, but here it would turn a sound test into a failed one because of a debugging aid. I prefer a `qWarning` that names the path and the error, after which the check continues. `table.txt` is opened with plain `WriteOnly`, so a second call to `problems` replaces the first table, and the file always describes the latest check that could be written.

Suppose `verify` finds one problem. Today the caller gets a list with that one text, and the folder is gone once the bench is destroyed. With the variable set, the list has two entries: the problem, and a line saying in which folder the logs and the table are kept. That extra line is added only when the list is not empty, so a check that expects no problems still passes with the variable set. With the variable unset or empty, the list is exactly what `verify` returns, and neither extra file is written.

There are limits to accept. Any non-empty value counts, including `0`, and the comment on the variable says so. Nobody cleans up kept folders, so the developer has to delete them. If `readLog` throws on a malformed line, `problems` ends before the table is read. `table.txt` is then missing or old, but the log with the bad line is still in the folder, and that is the file to look at.

A test could set the variable, build a bench in an inner scope, call `problems`, and remember `folder()`. After the scope it would check that the folder exists, that `commands.txt` contains the `--setup` run, and that `table.txt` is there, and then delete the folder itself. The counterpart with the variable unset checks that the folder is gone. The destructor's comment also has to change, since its unconditional statement about removal stops being true.

@@ -4,6 +4,10 @@
  * worker's set-up mode. When shared gaugings are asked for, it also runs writer 0 to insert them,
  * and reads their ids from that run's log. Each writer has its own log in the temporary folder.
  * problems reads every log and the table, and passes both to verify.
+ *
+ * With KEEP_WORKBENCH set in the environment the temporary folder outlives the Workbench, for a
+ * look at a failure. It then also holds commands.txt, the worker command lines in the order they
+ * were started, and table.txt, the table as problems last read it.
  */
 #include "tests/concurrency/support_workers.h"
 
@@ -15,7 +19,9 @@
 #include "tests/support/support_server.h"
 #endif
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <stdexcept>
 
 namespace concurrency {
@@ -35,6 +41,44 @@
     for (qint64 id : ids)
         parts << QString::number(id);
     return parts.join(',');
+}
+
+// Any value but an empty one keeps the folder, "0" included.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_WORKBENCH");
+}
+
+// Writes a text into a kept folder. A failure only warns, because the files are an aid for the
+// developer and must not decide a test's result.
+void writeKept(const QString& path, const QString& text, QIODevice::OpenMode mode)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
+}
+
+// One line per gauging: key, writer and save in the order of a log line ("- -" for a row that
+// carries no mark), then the columns as NAME=value, separated by tabs.
+QString tableText(const QMap<qint64, QVariantMap>& rows)
+{
+    QString text;
+    for (auto r = rows.cbegin(); r != rows.cend(); ++r) {
+        int worker = 0;
+        qint64 save = 0;
+        text += QString::number(r.key());
+        if (markOf(r.value(), worker, save))
+            text += QStringLiteral(" %1 %2").arg(worker).arg(save);
+        else
+            text += QStringLiteral(" - -");
+        for (auto c = r->cbegin(); c != r->cend(); ++c) {
+            text += '\t' + c.key() + '=';
+            text += c->isNull() ? QStringLiteral("null") : db::numberText(c.value());
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +102,12 @@
 
 Workbench::Workbench(int writers, int shared, const QString& target) : m_user(kUser), m_writers(writers)
 {
+    // Decided before anything can throw, so that a failed set-up leaves its folder too. The other
+    // members ask m_dir.autoRemove() and not the environment again.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "workbench folder kept:" << m_dir.path();
+    }
 #ifdef MORVA_SERVER_LANE
     m_target = testserver::address() + " user=" + kUser;
 #else
@@ -84,7 +134,8 @@
     }
 }
 
-// The QTemporaryDir member removes the folder, with its logs and any embedded store file.
+// The QTemporaryDir member removes the folder, with its logs and any embedded store file, unless
+// the constructor was asked to keep it.
 Workbench::~Workbench() = default;
 
 QString Workbench::logOf(int worker) const
@@ -121,6 +172,12 @@
     auto p = std::make_unique<QProcess>();
     // Separate channels, so that run reads stderr alone.
     p->setProcessChannelMode(QProcess::SeparateChannels);
+    if (!m_dir.autoRemove()) {
+        // Each word in quotes: a server target has spaces in it.
+        const QStringList words = QStringList{workerProgram()} + arguments;
+        writeKept(m_dir.filePath(QStringLiteral("commands.txt")), "'" + words.join("' '") + "'\n",
+                  QIODevice::WriteOnly | QIODevice::Append);
+    }
     p->start(workerProgram(), arguments);
     if (!p->waitForStarted())
         throw std::runtime_error("cannot start " + workerProgram().toStdString());
@@ -165,7 +222,15 @@
     // returns an empty list.
     for (int w = 0; w <= m_writers; ++w)
         logs << readLog(logOf(w));
-    return verify(gaugings(), logs);
+    const QMap<qint64, QVariantMap> rows = gaugings();
+    const bool kept = !m_dir.autoRemove();
+    // The very rows that verify gets; a server's database does not outlive the test process.
+    if (kept)
+        writeKept(m_dir.filePath(QStringLiteral("table.txt")), tableText(rows), QIODevice::WriteOnly);
+    QStringList found = verify(rows, logs);
+    if (kept && !found.isEmpty())
+        found << "logs and table kept in " + m_dir.path();
+    return found;
 }
 
 } // namespace concurrency
